The opening comment of the held player tests says that a song the user stopped waits for a restart or a quit, but only the restart is exercised. A held run that ignored a quit, or that left the timer interrupt hooked afterwards, would go unnoticed. Please cover quitting, both from a stopped song and from one still playing, looped and unlooped: the run should end promptly and the timer should be given back. The restart case should also confirm that the timer is given back and that exactly one restart was carried out.

The opening comment promises two ways out for a song the user stopped: a restart or a quit. StoppedSongWaitsForARestart covers the first. It stops the song, waits, posts kRestart and checks the last clock. Nothing posts kQuit, so half of that sentence is an untested claim. This matters because a held player does not end a run by itself, so a quit is the ordinary way for a person to leave a stopped song.

Two things can go wrong on a quit. The run can carry on after the command, or it can end without functions 4 and 5, which leaves INT 8 pointing at the timer service. The second fault is the worse one on a real PC, because the client goes away while its timer hook stays. The present file already knows how to detect it: play_to_the_end compares OLD_INT8() with vector 8 once the run is over. That comparison sits inside the return statement, though, so no other test can use it. I move it into timer_given_back, which takes the engine, and play_to_the_end still fills the same field of Ending from it.

The comparison means something on a quit too. OLD_INT8() starts as a null address and takes the vector found at installation, so it equals vector 8 only if the service was installed and then removed. A run that never installed the timer service would not pass by accident. I can only read it once done() is true, because the producer thread owns the machine until then. For that reason the check comes after the join, and I do not try to look at the vector while the song is merely stopped.

What I can check during the wait is the published snapshot, which is safe to read from any thread. Today the restart test only expects that done() is false after the wait. I add that snapshot().playing is false, so the wait is known to be a stopped song and not one that is somehow still sounding. The stop, the wait and both expectations go into stop_and_wait, because the restart test and the new quit test need exactly the same opening.

The timer check alone is not enough for a quit. Take the unlooped song, quit a quarter of a second in, and suppose the command were ignored. The song lasts 1 s and its tail 0.1 s, so the run would end by itself near 1.1 s with the timer properly given back, and the test would pass. I therefore also bound the machine's clock. After a quit at 0.25 s it must stand below 0.75 s, which is before the song itself could finish, so an ignored quit fails.

The same bound works from the stopped state. The song is stopped after 0.25 s and the device takes another 2 s, so the quit comes at 2.25 s and the clock must stay below 2.75 s. If the quit were ignored there, the held run would probably go on to its time cap, which is an hour of emulated time by default, and might still end tidily. The bound catches that as well. The machine runs about 50 ms ahead of the device, so half a second leaves plenty of room without hiding a fault.

I considered expecting an exact last clock, or a value from report().end, as the restart test does. I decided against both. How far the producer has got when the command arrives depends on the threads, and whether the player's report records an end on a quit still has to be checked. The machine's own clock is there in either case, and an upper limit says what matters, namely that nothing more is played.

Both quit tests take the parameters that EndsWhereTheUnheldPlayerEnds already uses, so they run for Once, TwiceLooped and ThriceLooped. Looping deserves this, since a stop has to turn looping off before the song stays silent, and a looped song that is still playing has further play-throughs ahead of it when the quit comes. No new values are needed in the instantiation.

The restart test keeps its expected clock of 2.25 + 0.025 + 1.1, which is 3.375 s within 0.1. I add two checks before it. The timer must be given back after the restarted song ends, which until now is checked for a held run only when the song was not interrupted. The engine's restarts() must also be 1, so the late end is tied to the one restart that was asked for.

The loop that consumes until done() and then joins now has several users, so it becomes play_out, with the same block of 1'000 frames as before. Finally, I extend the opening comment to say what each way out does, because the tests then hold the player to it.

@@ -1,7 +1,8 @@
 // With someone at the keys the player is held (a stopped song may be started again), and the
 // song's own end is found by the live runner instead: it must end the run exactly where the
 // unheld player does, after the same play-throughs, the tail and the same last clock. A song the
-// user stopped waits for a restart or a quit.
+// user stopped waits for a restart, which plays it to its end, or a quit, which ends the run at
+// once; either way the timer is given back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,35 @@
   return o;
 }
 
+// Function 5 was made: INT 8 is back at the vector found at installation. Valid once done().
+bool timer_given_back(LiveEngine& engine) {
+  auto& machine = engine.machine();
+  return machine.driver().timer().OLD_INT8() == machine.pc().get_vector(8);
+}
+
+void play_out(LiveEngine& engine) {
+  while (!engine.done()) consume(engine, 1'000);
+  engine.join();
+}
+
+// Stops the song 0.25 s in and leaves it stopped until the device has played 2.25 s.
+void stop_and_wait(LiveEngine& engine) {
+  consume(engine, kRate / 4);
+  engine.post(LiveCommand::kStop);
+  consume(engine, 2 * kRate);  // past where the song and its tail would have ended
+  EXPECT_FALSE(engine.done()) << "a stopped song waits";
+  EXPECT_FALSE(engine.snapshot().playing) << "and stays silent";
+}
+
+// Quits with the device `seconds` in; the machine is only its short lookahead further.
+void quit_and_check(LiveEngine& engine, double seconds) {
+  engine.post(LiveCommand::kQuit);
+  play_out(engine);
+  EXPECT_TRUE(timer_given_back(engine)) << "functions 4 and 5 on a quit";
+  EXPECT_LT(static_cast<double>(engine.machine().pc().now()) / platform::kMasterHz, seconds + 0.5)
+      << "nothing more is played after a quit";
+}
+
 struct Ending {
   platform::Ticks end = 0;
   uint32_t play_throughs = 0;
@@ -40,10 +70,9 @@
   const auto song = play_test::short_song(2);  // 1 s
   LiveEngine engine(song, o);
   engine.start();
-  while (!engine.done()) consume(engine, 1'000);
-  engine.join();
+  play_out(engine);
   return {engine.report().end, engine.report().play_throughs, engine.ring().frames_read(),
-          engine.machine().driver().timer().OLD_INT8() == engine.machine().pc().get_vector(8)};
+          timer_given_back(engine)};
 }
 
 struct EndCase {
@@ -64,6 +93,22 @@
   EXPECT_TRUE(held.timer_given_back) << "functions 4 and 5 at the end";
 }
 
+TEST_P(HeldPlayer, StoppedSongWaitsForAQuit) {
+  const auto song = play_test::short_song(2);
+  LiveEngine engine(song, options(GetParam().looping, GetParam().plays, true));
+  engine.start();
+  stop_and_wait(engine);
+  quit_and_check(engine, 2.25);
+}
+
+TEST_P(HeldPlayer, QuitEndsAPlayingSong) {
+  const auto song = play_test::short_song(2);
+  LiveEngine engine(song, options(GetParam().looping, GetParam().plays, true));
+  engine.start();
+  consume(engine, kRate / 4);
+  quit_and_check(engine, 0.25);  // the song alone would last 1 s
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HeldPlayer,
                          testing::Values(EndCase{"Once", false, 0}, EndCase{"TwiceLooped", true, 2},
                                          EndCase{"ThriceLooped", true, 3}),
@@ -73,13 +118,11 @@
   const auto song = play_test::short_song(2);
   LiveEngine engine(song, options(false, 0, true));
   engine.start();
-  consume(engine, kRate / 4);
-  engine.post(LiveCommand::kStop);
-  consume(engine, 2 * kRate);  // past where the song and its tail would have ended
-  EXPECT_FALSE(engine.done()) << "a stopped song waits";
+  stop_and_wait(engine);
   engine.post(LiveCommand::kRestart);
-  while (!engine.done()) consume(engine, 1'000);
-  engine.join();
+  play_out(engine);
+  EXPECT_EQ(engine.restarts(), 1u);
+  EXPECT_TRUE(timer_given_back(engine)) << "functions 4 and 5 after the restarted song";
   // The restart comes 2.25 s in (the machine may be up to its 50 ms lookahead further), then the
   // whole song and the tail.
   EXPECT_NEAR(static_cast<double>(engine.report().end) / platform::kMasterHz, 2.25 + 0.025 + 1.1,
